The KMX scanner tests leave several malformed and borderline inputs unchecked, so a change to the scanner could alter how they are read without a test failing. Please cover a document that ends inside a marker, for every marker of the table, and a misspelt command with no ">" after it. Also cover an empty argument list, the marker "<>", an empty text run before another marker, a text run containing a lone đ, and one ending in "<". The early-stop test should also show that a switch can end the scan and that a dropped marker cannot. Existing checks must stay.

The cases near the text-run rules include a run that reaches the end of the document, but its last byte is the ordinary "c" of "konec". The nearby unterminated argument list is tested with RECT alone. The early-stop test uses one document and stopAfter 2, where the switch returns true and LINE returns false. Each of these checks is sound, but the inputs right beside them are the ones where a scanning loop most easily goes wrong by one byte or reports something it should not.

The expectations have to come from the format's contract, not from whatever the loop happens to do. The comment in KmxScanner.h says that a ">" closes a switch, that a text run goes up to the next "<" followed by 0xF0 or the end of the document, and that an argument list with no ")" ends the reading. It also describes a dropped marker as one closed by ">", so a marker still open at the end is neither a switch nor a dropped marker and should yield no event.

For text runs, the terminator is a pair of bytes, so each half needs to appear without the other. With "<đTEXT(1,2,0,0)a<" the expected run is "a<", because no 0xF0 follows the last "<"; a lookahead that treated the end of the text as a match would give "a" instead. With "a đ b" as the run, the đ has no "<" before it and must stay. A run of no bytes in front of PAGE checks that the search starts directly after ")". If it started one byte later, it would miss that "<" and take the PAGE marker into the run.

Among the short markers, "<đLINE()" must give an empty argument text and leave the next switch intact, which differs from a command with no "(" at all. The input "<>" is the shortest thing a ">" can close, so it must be reported as dropped. A misspelt command collects bytes until a ">", and in "<đPAGEĐ><đLNE(1,2,3,4)" none follows. Only the PAGE event is expected, since inventing a dropped event there would contradict the contract.

For documents that end inside a marker, I prefer a loop over KmxMarkerTable to thirty handwritten rows, because a marker that joins the table is then covered automatically. Commands get "(1,2,3,4" with no closing bracket, and switches lose their last byte through Left. For RECT the complete expected list is the single entry "unfinished <đRECT". For PAGE the document is "<đPAGEĐ" and the list must be empty. TEXT goes through the same loop, so it is also checked that an open argument list does not produce a command with a run.

Comparing whole lists matters in that loop. Checking only that an unfinished entry exists would let an extra command event pass. The slot number goes into the failure message, so a failing marker can be identified without a separate test for each one.

In the early-stop test, the present document cannot show that the scanner respects the answer of OnSwitch, because the switch returns true under 1 < 2. A scanner that ignored that answer would still pass. With stopAfter 1 and "<đPAGEĐ><đENDPAGEĐ>", the PAGE switch returns false and the list must hold that one entry. In "<đPAGXĐ><đBĐ><đPAGEĐ>", also with stopAfter 1, the dropped marker fills the limit but its callback returns nothing. The scan therefore goes on to the B switch, which stops it at two entries, before PAGE. The explanation of stopAfter 2 belongs right above its own check once the test holds three.

The opening comment counts the tests that walk through the table, so it has to mention the walk with markers cut off as well. No production code needs to change if the scanner follows its documented rules, which it probably does; running the suite still has to confirm that. Should one of these checks fail, I would look at the scanner against the contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Feeds short documents to ScanKmxDocument and compares the events it reports with lists written
  * out by hand. EventLog turns each callback into one line of UTF-8 text, Scan runs one document
  * through a fresh log, and the tests compare the returned lists. The table of cases fixes how
- * broken or unusual input is read, a second test runs through the marker table slot by slot, and
- * the last one checks that a reader can end the scan early.
+ * broken or unusual input is read, two tests run through the marker table slot by slot, first with
+ * whole markers and then with markers cut off by the end of the document, and the last one checks
+ * that a reader can end the scan early.
  */
 #include "document/KmxScanner.h"
 
@@ -90,6 +91,15 @@
         {"text run reaches the end of the document",
          "<đTEXT(1,2,0,0)konec",
          {u8"command <đTEXT [1,2,0,0] run [konec]"}},
+        {"text run of no bytes before the next marker",
+         "<đTEXT(1,2,0,0)<đPAGEĐ>",
+         {u8"command <đTEXT [1,2,0,0] run []", u8"switch <đPAGEĐ> 2"}},
+        {"0xF0 without < before it is text",
+         "<đTEXT(1,2,0,0)a đ b<đPAGEĐ>",
+         {u8"command <đTEXT [1,2,0,0] run [a đ b]", u8"switch <đPAGEĐ> 2"}},
+        {"< as the last byte of the document stays in the text run",
+         "<đTEXT(1,2,0,0)a<",
+         {u8"command <đTEXT [1,2,0,0] run [a<]"}},
         {"command without ( gets no arguments and the next byte is read normally",
          "<đRECT<đPAGEĐ>",
          {u8"command <đRECT []", u8"switch <đPAGEĐ> 2"}},
@@ -101,6 +111,11 @@
         {"unterminated argument list ends the reading",
          "<đPAGEĐ><đRECT(1,2,3<đENDPAGEĐ>",
          {u8"switch <đPAGEĐ> 2", u8"unfinished <đRECT"}},
+        {"empty argument list", "<đLINE()<đPAGEĐ>", {u8"command <đLINE []", u8"switch <đPAGEĐ> 2"}},
+        {"< closed at once is dropped", "<><đPAGEĐ>", {u8"dropped <>", u8"switch <đPAGEĐ> 2"}},
+        {"misspelt command with no > after it is not reported",
+         "<đPAGEĐ><đLNE(1,2,3,4)",
+         {u8"switch <đPAGEĐ> 2"}},
         {"argument list runs to the first )",
          "<đPICTURE(9,8,0,0=C:\\a<b.png)x)<đPAGEĐ>",
          {u8"command <đPICTURE [9,8,0,0=C:\\a<b.png]", u8"switch <đPAGEĐ> 2"}},
@@ -134,9 +149,32 @@
     }
 }
 
-// With stopAfter 2 the switch returns true (1 < 2) and LINE returns false (2 < 2 fails), so
-// ENDPAGE must not appear.
+// The document ends inside each marker: a command with an open argument list is reported as
+// unfinished, and a switch without its last byte, the ">", is not reported at all.
+TEST(KmxScanner, MeetsTheEndOfTheDocumentInsideEveryMarker) {
+    const KmxMarkerTable table;
+    for (int slot = 0; slot < KMX_MARKER_COUNT; ++slot) {
+        const CString& marker = table[slot];
+        EventLog log;
+        if (KmxMarkerTable::IsCommand(slot)) {
+            ScanKmxDocument(marker + "(1,2,3,4", table, log);
+            const std::vector<std::string> expected = {"unfinished " + plat::Cp1250ToUtf8(marker.str())};
+            EXPECT_EQ(log.events, expected) << slot;
+        } else {
+            ScanKmxDocument(marker.Left(marker.GetLength() - 1), table, log);
+            EXPECT_TRUE(log.events.empty()) << slot;
+        }
+    }
+}
+
 TEST(KmxScanner, StopsWhenTheReaderSaysSo) {
+    // With stopAfter 1 the first switch already returns false (1 < 1 fails).
+    EXPECT_EQ(Scan("<đPAGEĐ><đENDPAGEĐ>", 1), (std::vector<std::string>{u8"switch <đPAGEĐ> 2"}));
+    // The dropped marker counts but cannot stop the scan; the switch after it does (2 < 1 fails).
+    EXPECT_EQ(Scan("<đPAGXĐ><đBĐ><đPAGEĐ>", 1),
+              (std::vector<std::string>{u8"dropped <đPAGXĐ>", u8"switch <đBĐ> 12"}));
+    // With stopAfter 2 the switch returns true (1 < 2) and LINE returns false (2 < 2 fails), so
+    // ENDPAGE must not appear.
     EXPECT_EQ(Scan("<đPAGEĐ><đLINE(1,2,3,4)<đENDPAGEĐ>", 2),
               (std::vector<std::string>{u8"switch <đPAGEĐ> 2", u8"command <đLINE [1,2,3,4]"}));
 }
